When RebFileWriter appends to a file whose last line has no line end, the first record written is glued onto that last line, and both fixed-column records are spoiled. An appended record should start on a line of its own. Appending must also not lose what the target already holds: if an existing target cannot be opened or read to its end, commit() should fail and leave the target as it is, instead of replacing it with a shortened file. Appending no lines should not alter the content, and a missing target should still simply be created.

In append mode the RebFileWriter constructor opens the target, copies its bytes in blocks of 65536 into the replacement file and closes it again. It never looks at how that content ends. writeLine puts CR LF behind each record, so a file written only through writeLine is safe, but a file from an editor or another program often has no line end after its last line. If such a file holds the two bytes "A1" and I append "B2", the result today is "A1B2" followed by CR LF: one line where there should be two. In a format whose fields are found by column, the second record disappears into the columns of the first.

The same few lines have a second way of damaging the old records. If fopen fails, the copy is silently skipped, whatever the reason. That is right for a target that does not exist yet, but for one that exists and may not be read, commit() can then put a file with just the new lines in its place. The fread loop has a similar hole: it stops when fread returns 0, which happens at the end of the file and also on a read error, and nobody asks which of the two it was. Both faults come from a copy that reports nothing about what it found, so I treat them together.

I move the copy into a helper in the anonymous namespace, copyExisting, which takes the FileReplacement. It remembers the last byte it copied and returns whether the content ends inside a line. LF and a lone CR both count as line ends, because the line reader accepts both. The remembered byte starts out as LF, so an empty or missing target asks for no extra line end.

For the failures I use FileReplacement::setFailed, which exists to mark content as incomplete so that commit() refuses. ENOENT from fopen remains the ordinary case of a new file; any other errno is passed on. After the loop I check ferror and pass errno, or EIO if errno is 0. Making isOpen() return false would be the alternative, but the replacement file really is open at that point, and the writer has no state of its own to say otherwise. The caller therefore learns of the problem where it already has to check, from the result of commit(), with the text in error() and reason().

The missing CR LF could be written straight into the replacement during the copy. That would change a file to which nothing is then appended, and today such a commit reproduces the content exactly. So I put the two bytes into m_buffer instead, where they go out ahead of the first record. With "A1" and "B2" the content becomes "A1" CR LF "B2" CR LF. If the old content is already "A1" CR LF, the buffer starts out empty and the result is the same as today.

commit() then needs one condition. It flushes unconditionally now, which would write the pending line end even when no record followed. While m_lines is 0, that line end is the only thing m_buffer can hold, so commit() flushes only when m_lines is not 0. Appending nothing to "A1" then leaves the two bytes "A1", as it does today.

A caller that writes through file() gets the line end too, because file() flushes before it hands out the stream. Its text then starts on a new line, consistent with writeLine. This is a visible difference for a caller that wants to continue an unfinished last line through file(); I think that is probably not done anywhere, but the callers that append should be checked for it. linesWritten() does not count the completed line end, since no record was written for it.

Tests should pin the bytes of the result for old content ending in nothing, LF, CR LF and a lone CR, for an empty and a missing target, and for an append without any lines. One more should take read permission from an existing target that is still writable, append a line, and expect commit() to return false with the old content intact. That test has to be skipped for a user who can read the file regardless. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,28 @@
 constexpr size_t kReadBlock = size_t{1} << 20;
 // Written lines gather in a buffer of about this size before they go to the file, bytes.
 constexpr size_t kWriteBlock = size_t{1} << 20;
+
+// Copies what the target of a replacement holds into it, for lines to be appended. A
+// target that is there but cannot be read to its end marks the replacement failed: its
+// commit would drop records. True when the content ends inside a line (no LF or CR).
+bool copyExisting(pwin::FileReplacement& file) {
+  FILE* old = std::fopen(file.target().c_str(), "rb");
+  if (!old) {
+    // Without a target the appended lines are the first ones of a new file.
+    if (errno != ENOENT) file.setFailed(errno);
+    return false;
+  }
+  char buf[65536];
+  char last = '\n';
+  errno = 0;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, old)) > 0;) {
+    file.write(std::string_view(buf, n));
+    last = buf[n - 1];
+  }
+  if (std::ferror(old)) file.setFailed(errno != 0 ? errno : EIO);
+  std::fclose(old);
+  return last != '\n' && last != '\r';
+}
 
 }  // namespace
 
@@ -211,13 +234,9 @@
     : m_file(std::make_unique<pwin::FileReplacement>(pathToNative(path), durability)) {
   if (!m_file->isOpen()) return;
   m_buffer.reserve(kWriteBlock + 2 * kMaxLineBytes);
-  if (append) {
-    if (FILE* old = std::fopen(m_file->target().c_str(), "rb")) {
-      char buf[65536];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, old)) > 0;) m_file->write(std::string_view(buf, n));
-      std::fclose(old);
-    }
-  }
+  // A last line without its line end gets one ahead of the first line written, so that
+  // the two records do not run together.
+  if (append && copyExisting(*m_file)) m_buffer.append("\r\n", 2);
 }
 
 RebFileWriter::~RebFileWriter() = default;
@@ -260,7 +279,9 @@
 
 bool RebFileWriter::commit() {
   if (!isOpen()) return false;
-  flush();
+  // Without a line written the buffer holds at most the line end meant to go ahead of
+  // one: the content then stays as it was.
+  if (m_lines != 0) flush();
   return m_file->commit();
 }
 
